The search text of a library icon holds its Vietnamese names only in their fully marked spelling. Someone who types Vietnamese without tone and vowel marks, as many people do on a plain keyboard, cannot match "Xe mua hàng" with "Xe mua hang". Please let the search text of library icons also cover the unmarked spelling of the icon's Vietnamese name and of its group's Vietnamese name, including plain "d" for "đ". Queries that match today must keep matching, and the displayed names, the ids and the order of the icons must stay as they are.

The search text of an icon is put together in `icons()`. The list `words` starts with the symbol, takes the values of the icon's name map, and then takes the values of the group's name map from `groupNames()`. Each name goes in exactly as it is spelled for display. That suits Chinese, Indonesian and English, but a Vietnamese name is usually full of tone and vowel marks, and a query typed without them is a different string.

The "cart" icon shows the gap. Its pieces today are the symbol, four icon names that include "Xe mua hàng", and four group names that include "Mua hàng & vật tư", which makes 9. The query "Xe mua hang" matches none of them, because "à" and "a" are different characters. The query "vat tu" fails for the same reason against "vật tư". The person has typed the right words, yet the text offers nothing that equals them.

The `keywords` field is documented as search text made of words and names, and `icons()` is where that text is produced for library icons. An additional spelling therefore belongs there, not in `names`, which holds what people see on screen. If the unmarked form went into the name map, it would need a locale key of its own and could surface as a label. `keywords` can carry it without any change to `EnterpriseCategoryIcon`.

I could store the unmarked spelling by hand as one more field in `IconRow` and `IconGroupRow`. That would double the Vietnamese text to maintain, and a typo in the second copy would show up only as a search that quietly fails. The unmarked form follows mechanically from the marked one, so I prefer to compute it while the list is built. The rows stay as they are, and a new row gets the spelling without further work.

Another possibility is to replace the marked names in the search text, or to fold the whole joined string. Replacing would break people who do type the marks, because "Xe mua hàng" would no longer occur in the text. Folding the whole string and appending the result would keep those queries working, but it would also repeat the symbol and the names in the other languages for no gain. Only the two Vietnamese names need a second form, so I add just those.

The conversion uses Qt's own Unicode support. `normalized(QString::NormalizationForm_D)` splits each accented letter into its base letter and combining marks, and those marks have the category `QChar::Mark_NonSpacing`, so skipping that category leaves the base letters. This handles letters with two marks, such as "ậ", which splits into "a" and two marks. It also handles "ư", whose horn is a combining mark after decomposition. A hand-written table of accented letters would be longer and easier to get wrong.

The letter "đ" is the exception. Unicode treats its stroke as part of the letter, so decomposition leaves it alone, and dropping combining marks would turn "Điện" into "Đien". People who type without marks write a plain "d", so `withoutMarks` maps U+0111 to "d" and U+0110 to "D" explicitly. I keep the letter case, because the other pieces keep theirs too. The search probably ignores case, but that decision belongs to the code that compares the query with `keywords`.

The second helper, `addUnmarkedVietnamese`, reads the name under `CatalogNames::kVietnamese`, converts it and appends the result only when it differs from the original. A name such as "Video" has no marks, so it would otherwise be repeated. The same comparison covers a group id that has no entry. In that case `value()` gives an empty map, the Vietnamese name is an empty string, its conversion is empty as well, and nothing is appended. An unknown group thus still contributes no words.

Position matters as well. I append the new spellings after the group names, so the text that exists today remains an unchanged prefix of the new text. A query found somewhere in today's text is therefore still found. With the new lines, "cart" has 11 pieces: the earlier 9, then "Xe mua hang" and "Mua hang & vat tu". The queries "Xe mua hang" and "vat tu" now have text to match, and "Xe mua hàng" still matches where it did before.

There is a cost in precision. Vietnamese words that differ only in their marks become the same word once the marks are gone, so a short unmarked query can bring up more icons than the user had in mind. Anyone who types without marks accepts that ambiguity, and a query that contains marks cannot match the new pieces at its marked letters. The extra work happens once, inside the initialisation of the static list, and comes to two short conversions per icon.

The name map is moved into the icon record right after the search text is complete, so the icon's unmarked name has to be taken before that point. I also keep the group's map in a local, `namesOfGroup`, because it is now read twice: once for its four values and once for the Vietnamese name alone. Several comments need to follow the code. The introduction says that the search text ends with the group names, and the comment in the loop arrives at a total of 9 pieces. The two row structs should also say that Vietnamese is to be written with its marks, since the plain form is derived from it.

A test should pin down that the `keywords` of "cart" contain both "Xe mua hàng" and "Xe mua hang", and that they end with "Mua hang & vat tu". A name with "đ" deserves its own check, because that letter takes a separate branch. It is also worth checking that the `names` of an icon still hold the marked spelling. Any existing test that compares a complete `keywords` string, or counts the results of a short query, still has to be checked against the longer text.

@@ -3,9 +3,10 @@
  * the rest of the catalog reads. The rows carry three languages; the English name is looked up by
  * id in a separate table and merged in while a container is built. Each accessor fills its own
  * static container on its first call and later hands out a reference to that same object. Building
- * the icon list also builds the group names, because an icon's search text ends with the names of
- * its group. Icons and groups are tied only by the group id, so it must be spelled the same in
- * both arrays.
+ * the icon list also builds the group names, because an icon's search text includes the names of
+ * its group. After all the names, the search text repeats the Vietnamese ones without their marks,
+ * so that a query typed on a plain keyboard finds them too. Icons and groups are tied only by the
+ * group id, so it must be spelled the same in both arrays.
  */
 #include "catalog/EnterpriseIconLibrary.h"
 
@@ -27,7 +28,8 @@
     // means changing all of these together.
     const char *id;
     // The three translations are handed to CatalogNames::names in the order zh, idn, vi. There is
-    // no English field, because withEnglish adds that name from its own table.
+    // no English field, because withEnglish adds that name from its own table. Vietnamese is
+    // written with all its marks; the unmarked spelling used for searching is derived from it.
     const char *zh;
     const char *idn;
     const char *vi;
@@ -66,7 +68,8 @@
     // would add no group words at all.
     const char *group;
     // Also the name an icon falls back on when a locale has no name of its own, so a row needs it
-    // even if the other translations are present.
+    // even if the other translations are present. As in the group rows, the Vietnamese name keeps
+    // its marks, and no row has to spell out the unmarked form.
     const char *zh;
     const char *idn;
     const char *vi;
@@ -344,6 +347,39 @@
     return names;
 }
 
+// Spells a Vietnamese name the way it is typed without marks: "Máy in" becomes "May in" and
+// "Điện năng" becomes "Dien nang". Letter case and spaces stay as they are.
+QString withoutMarks(const QString &name)
+{
+    // Form D splits an accented letter into its base letter and the combining marks after it. A
+    // letter with two marks, such as the one in "vật", comes apart completely.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        // The stroke of "đ" is part of the letter in Unicode and does not split off, so both
+        // cases of this letter are replaced by hand.
+        if (ch == QChar(u'\u0111'))
+            plain.append(QLatin1Char('d'));
+        else if (ch == QChar(u'\u0110'))
+            plain.append(QLatin1Char('D'));
+        else if (ch.category() != QChar::Mark_NonSpacing)
+            plain.append(ch);
+    }
+    return plain;
+}
+
+// Appends the unmarked spelling of the Vietnamese name in `names` to the search words. A name
+// without marks, such as "Video", is among the words already and is not repeated. An empty map
+// gives an empty name, which equals its own unmarked form, so it adds nothing either.
+void addUnmarkedVietnamese(QStringList &words, const QMap<QString, QString> &names)
+{
+    const QString name = names.value(CatalogNames::kVietnamese);
+    const QString plain = withoutMarks(name);
+    if (plain != name)
+        words.append(plain);
+}
+
 } // namespace
 
 namespace EnterpriseIconLibrary {
@@ -424,17 +460,24 @@
             // the English table has to be the one for icons, not the one for groups.
             QMap<QString, QString> names = withEnglish(CatalogNames::names(row.zh, row.idn, row.vi),
                                                        symbol, EnterpriseEnglishNames::icons());
-            // The search text: the symbol, the icon's names, then its group's names.
+            // The search text: the symbol, the icon's names, its group's names, and then the
+            // Vietnamese name of each once more without marks.
             QStringList words{ symbol };
             // QMap returns its values in ascending key order: "en-US", "id-ID", "vi-VN", "zh-CN".
             // For "cart" this appends the English name, then "Keranjang belanja", "Xe mua hàng"
             // and "采购车". English is already present because withEnglish ran first.
             words += names.values();
             // For "cart" the group is "icon-purchase", so its English name, "Pembelian & bahan",
-            // "Mua hàng & vật tư" and "采购物料" follow, which makes 1 + 4 + 4 = 9 pieces. A search
-            // for a group's name thus finds every icon in that group. value() yields an empty map
-            // for an unknown group, and then no words are added.
-            words += groupNames().value(group).values();
+            // "Mua hàng & vật tư" and "采购物料" follow, which makes 1 + 4 + 4 = 9 pieces so far.
+            // A search for a group's name thus finds every icon in that group. value() yields an
+            // empty map for an unknown group, and then the group adds no words, here or below.
+            const QMap<QString, QString> namesOfGroup = groupNames().value(group);
+            words += namesOfGroup.values();
+            // The unmarked spellings come last, so the text before them is the same with or
+            // without them. For "cart" they are "Xe mua hang" and "Mua hang & vat tu", which
+            // brings the total to 11 pieces.
+            addUnmarkedVietnamese(words, names);
+            addUnmarkedVietnamese(words, namesOfGroup);
             // The order must match the fields of EnterpriseCategoryIcon: id, group, names,
             // keywords. Moving `names` is fine at this point because `words` holds its own strings
             // and the map is not read again. The single space keeps neighbouring names apart, so a
